PuntiEssenziali assumes that every coordinate is finite. When an interior point is NaN, the point is silently dropped and the curve is drawn straight across the gap. When the first or last point is NaN, everything between the two ends is lost, peaks included. Please treat points that are not finite as breaks in the curve: simplify each finite stretch on its own, keeping both its ends, and return the first and last point of each gap, so that whoever draws the curve can see where it stops. Results for wholly finite curves must not change.

PuntiEssenziali starts by marking the first and last point as kept and puts one span on daVedere, running from index 0 to n - 1. That is right only if the whole input is one continuous curve. A NaN coordinate breaks the assumption without any sign of trouble. It makes d NaN, the test d > lontana is then false, and the point can never be recorded as the farthest one. The code therefore treats a point with no position as if it lay on the segment.

The damage depends on where the bad point is. Take a tolerance of 0.05 and the points (0,0), (1,0), (2,NaN), (3,0), (4,0), (5,0). Today the finite interior points are all at distance zero and the NaN is ignored, so the result is indices 0 and 5, which is a solid line over a place where the curve has no value. Now take (0,0), (1,5), (2,0), (3,NaN). The segment itself now ends in NaN, so the distance of each interior point is NaN as well. Nothing is recorded as farthest, and only 0 and 3 survive. The peak at height 5 disappears, along with the last finite point. An infinite coordinate is no better: it may win the comparison, but it then becomes an end of the smaller spans, and differences taken from it are infinite or NaN.

A local repair inside the distance loop is not enough. If I counted a NaN point as infinitely far, it would be kept, but the span would then be split at it, and both halves would have an end with no position, which is the second and worse case. Filtering such points out beforehand would avoid the bad arithmetic, but it would join the two sides of the gap and hide the break from the caller. The cause is the single starting span, so that is what I want to change.

Before any distance is computed, I split the input into runs of consecutive points that are either all finite or all not finite. Each run has its first and last index kept, and only the finite runs go on daVedere. The existing stack already accepts any number of spans, so the simplification itself needs no change. In the first example the runs are 0 to 1, 2 to 2 and 3 to 5, and the result is 0, 1, 2, 3, 5, with only the collinear point 4 dropped. In the second example the runs are 0 to 2 and 3 to 3. For the peak, c is 1 * 0 - 5 * 2, so d is 100, far beyond a tolerance of 0.05 on a segment of length 2, and the result is 0, 1, 2, 3.

Keeping both ends of a gap, and not all of its points, is a deliberate choice. A long stretch without values should not fill the result with indices that draw nothing, while one or two of them are enough to mark the break. It also means that the first and last index of the input are still always returned, even when they are not finite. A run of a single point has the same first and last index, so its span has no interior point and the loop simply does nothing with it.

A wholly finite curve forms one run from 0 to n - 1, so the kept ends and the starting stack are exactly those of today. Inputs of at most two points, and a tolerance that is not positive, still keep everything, because tenuto is filled in advance for them and the new work sits under the same condition. The caller in linea_disegnata.cpp passes something called tratto, which probably is already a finite stretch; that still has to be checked, because a caller that does pass gaps will now receive their indices and must not draw through them.

Tests should pin down the two examples above, a gap several points long that returns just its two ends, a gap at the very start, and an infinite coordinate in place of the NaN. An input with no finite point at all should still return its first and last index.

@@ -1,18 +1,52 @@
 #include "plotting/polilinea.h"
 
+#include <cmath>
 #include <utility>
 
 namespace grafica {
+
+namespace {
+
+// A run of consecutive points, first and last included: either all finite,
+// or all with some coordinate that is not.
+struct Tratto {
+    std::size_t Primo, Ultimo;
+    bool Finito;
+};
+
+// Splits the points into the longest such runs, in order.
+std::vector<Tratto> DividiInTratti(std::span<const Punto> punti)
+{
+    std::vector<Tratto> tratti;
+    for (std::size_t i = 0; i < punti.size(); ++i) {
+        const bool finito = std::isfinite(punti[i].X) && std::isfinite(punti[i].Y);
+        if (tratti.empty() || tratti.back().Finito != finito) {
+            tratti.push_back({i, i, finito});
+        }
+        tratti.back().Ultimo = i;
+    }
+    return tratti;
+}
+
+}  // namespace
 
 std::vector<std::size_t> PuntiEssenziali(std::span<const Punto> punti, double tolleranza)
 {
     const std::size_t n = punti.size();
     std::vector<bool> tenuto(n, n <= 2 || !(tolleranza > 0));
     if (n > 2 && tolleranza > 0) {
-        tenuto.front() = tenuto.back() = true;
         // A stack of spans still to look at, not recursion: a long curve
         // bending all along would go as deep as it has points.
-        std::vector<std::pair<std::size_t, std::size_t>> daVedere{{0, n - 1}};
+        std::vector<std::pair<std::size_t, std::size_t>> daVedere;
+        // Points that are not finite break the curve: each finite run is
+        // simplified by itself, and a gap keeps its two ends, enough for
+        // whoever draws to see it.
+        for (const Tratto& tratto : DividiInTratti(punti)) {
+            tenuto[tratto.Primo] = tenuto[tratto.Ultimo] = true;
+            if (tratto.Finito) {
+                daVedere.emplace_back(tratto.Primo, tratto.Ultimo);
+            }
+        }
         while (!daVedere.empty()) {
             const auto [da, a] = daVedere.back();
             daVedere.pop_back();
@@ -42,6 +76,8 @@
                     const double c = px * dy - py * dx;
                     d = c * c;
                 }
+                // The spans hold finite points alone: a NaN coordinate would
+                // fail this test and pass for a point on the segment.
                 if (d > lontana) {
                     lontana = d;
                     dove = i;
